In the grids, a cell holding a long or multi-line text usually shows only its beginning, and a cell holding a file shows just "(BLOB)". The user has to widen the column or open the record to learn more. Hovering over such a cell should show the text, shortened if it is extremely long, or the size of the file. Short texts and other values need no hint.

DatasetModel::data answers a cell according to the role the view asks for. For display, a blob becomes "(BLOB)" and any other value goes through valueAsString. Qt's standard item views also ask for Qt::ToolTipRole when the mouse rests on a cell, but nothing here prepares an answer for that role, so the request probably ends in an empty result. A remark of 60 characters in a narrow column is therefore cut off with no quick way to read the rest, and a blob of 2048 bytes looks the same as one of several megabytes.

The model is the right place for this. It already holds the qzv::Value behind the cell, and the grids are built on this class, so one new case serves them all without touching any delegate. I considered returning the display text for every cell, but that would pop up a repeat of "12" or a short name that is already readable. The model does not know the width at which the view currently draws a column, so I settle for a simple rule: a text gets a tooltip when it has more than 40 characters or contains a line break. A text of exactly 40 characters on one line gets none. Numbers, dates, booleans and nulls get none either.

The form of the tooltip matters too. Qt guesses whether a tooltip string is rich text, and a plain string is not wrapped, so a long remark would become one very wide line. I wrap the text in a paragraph with pre-wrap, which gives word wrapping and keeps the line breaks. The content must then be escaped, so that a remark such as "a < b" reads as typed. A text column may hold whole pages, so I cap the tooltip at 1000 characters followed by an ellipsis. The cut comes before the escaping, because cutting afterwards could split an entity such as "&lt;" in half.

For a blob I use QLocale::formattedDataSize, which follows the user's locale and needs the QLocale include. With an English locale, 2048 bytes reads "2.00 KiB". An empty blob still gets a tooltip, with a size of zero, which usefully distinguishes it from a file with content. The size comes from the bytes already held in the value, so hovering copies no file contents.

The answers for display, editing and ValueRole stay as they are. A test should pin both sides of the limit, with 40 characters giving an invalid QVariant and 41 giving a tooltip. It should also cover a short text with a line break, a text containing "<", one of more than 1000 characters, a blob and a null. For the blob size, the test should set a fixed default locale or compare with the QLocale result, since the wording depends on the locale.

@@ -6,12 +6,33 @@
  */
 #include "client/data/dataset_model.h"
 
+#include <QLocale>
+
 #include "client/data/data_error.h"
 #include "client/data/value_text.h"
 
 namespace qzv::client {
 
 namespace {
+// A one-line text up to this length is taken to be readable in its cell and gets no tooltip.
+constexpr int kToolTipMinChars = 40;
+// A longer text is cut here, so that the tooltip does not cover the screen.
+constexpr int kToolTipMaxChars = 1000;
+
+// What a cell tells when hovered: the size of a file, or a text that its cell probably cuts off.
+// Invalid for every other value.
+QVariant cellToolTip(const qzv::Value& v) {
+  if (v.type() == ValueType::Blob)
+    return QLocale().formattedDataSize(static_cast<qint64>(v.asBlob().size()));
+  if (v.type() != ValueType::Text) return {};
+  QString text = valueAsString(v);
+  if (text.size() <= kToolTipMinChars && !text.contains(QLatin1Char('\n'))) return {};
+  // Cut before escaping, so that no entity is split.
+  if (text.size() > kToolTipMaxChars) text = text.left(kToolTipMaxChars) + QChar(0x2026);
+  // Qt wraps only rich text tooltips; pre-wrap keeps the text's own line breaks.
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 const qzv::Value& nullValue() {
   // A shared null is returned by reference for cells without a field, so the returned reference
   // stays valid.
@@ -109,6 +130,8 @@
       // File contents are not text to show.
       if (v.type() == ValueType::Blob) return QStringLiteral("(BLOB)");
       return valueAsString(v);
+    case Qt::ToolTipRole:
+      return cellToolTip(v);
     case Qt::EditRole:
       return valueAsString(v);
     case ValueRole:
